List can work on storage that its owner lends it, and allocates only once it outgrows that storage. The tests exercise this mode only while such a list is filled and then outgrown by an add. They do not show that the items really sit in the lent slots, or what clearing, copying before any growth, or a refused allocation does to such a list. Please cover these cases, including an insert that outgrows the storage once memory is available again. A mistake here would touch memory that belongs to someone else, so it should not go unnoticed.

List has two ways to hold its pointers: an array it allocates itself, or the first slots handed in through the constructor that takes a storage pointer and a capacity. The second mode is the delicate one, because the memory belongs to someone else. The present check fills a three-slot list with "abc", expects 0 allocations and a capacity of 3, then adds a fourth item and expects 1 allocation. The tests for copying and for refused growth both start from a plain List list, so they say nothing about lent storage.

Even the present check leaves a gap. An allocation count of 0 and a capacity of 3 are indirect evidence that the owner's slots are in use. The array is right there in the test, so I can look at it: after "abc" is filled in, slots[0] must be the address of a and slots[2] the address of c. That follows from the header, which says the first capacity slots are the owner's storage. The look has to come before the fourth item is added, because the header does not promise what the lent array holds after the list has moved to its own block.

Clearing comes next. The header says a list never shrinks, so a cleared list on three lent slots should still report a capacity of 3 and accept three more items without allocating. I fill "abc", clear, and check a count of 0. Then I fill "cab" and expect 0 allocations for the whole sequence, with slots[0] now holding the address of c. A different order in the second fill matters: with "abc" again, slots[0] would hold the same address even if the second fill went elsewhere.

Copying while the source is still on lent storage is the case I care about most. If a copy merely took over the pointer, the contents of both lists would read "abc" and a simple comparison would pass. So I write through the owner's array instead: after slots[0] is set to the address of x, the source must read "xbc" and the copy must still read "abc". This separates the two arrays without relying on an allocation count. The copy should also report a capacity of 3, since a copy takes over the capacity of its source.

Growing the copy afterwards completes that case. Adding x to the full copy gives "abcx", while the source stays "xbc". At that point the copy has to give up its first block, so if it wrongly held the owner's array, that array would be at risk. A sanitizer build is probably what would report a wrong free, but the contents checks are useful without one.

Refused growth is the last case. The header promises that a slot that cannot be allocated leaves the list unchanged. With three lent slots full and every allocation refused, an add and an insert at the front must both leave a count of 3, a capacity of 3 and the contents "abc". Trying both operations is worthwhile, because an insert also moves items and could do so before it learns that there is no room. Once the guard is gone, inserting x at position 0 should succeed, giving "xabc" and a capacity of 13, which is the 3 lent slots plus ten.

I keep clearing, copying and refused growth as separate tests rather than running every existing test over both kinds of storage. The expected capacities differ between the modes, 10 and 20 against 3 and 13, so a shared body would need a table of expectations that hides what each case is about. Separate tests also suit the allocation guard, since only one may exist at a time and each test or inner scope can then hold its own.

No header or implementation needs to change, because these expectations restate what List already promises. The slots array is declared before the list in each test, so it outlives the list that borrows it. I also leave the lent array uninitialised, as the present test does, and read only slots that a fill has written.

@@ -74,6 +74,9 @@
     fill(list, "abc");
     EXPECT_EQ(0, count.allocations());
     EXPECT_EQ(3, list.getCapacity());
+    // The items stand in the owner's own array, in list order.
+    EXPECT_EQ(&a, slots[0]);
+    EXPECT_EQ(&c, slots[2]);
     list.add(&x);
     EXPECT_EQ(1, count.allocations());
     // Growth adds ten to the size the owner lent, 3 + 10 = 13, rather than rounding to a multiple
@@ -183,6 +186,21 @@
     EXPECT_EQ(1, copy.getCount());
 }
 
+TEST_F(ListTest, ClearKeepsTheOwnersStorage) {
+    void *slots[3];
+    List list(slots, 3);
+    testsupport::FailingAlloc count;
+    fill(list, "abc");
+    list.clear();
+    EXPECT_EQ(0, list.getCount());
+    EXPECT_EQ(3, list.getCapacity());
+    // Three items fit again without an allocation, and they go to the owner's slots as before.
+    fill(list, "cab");
+    EXPECT_EQ(0, count.allocations());
+    EXPECT_EQ(&c, slots[0]);
+    EXPECT_EQ("cab", contents(list));
+}
+
 TEST_F(ListTest, CopyHasItsOwnArray) {
     List list;
     fill(list, "abc");
@@ -201,6 +219,22 @@
     List emptyCopy(empty);
     EXPECT_EQ(0, emptyCopy.getCapacity());
     EXPECT_EQ(nullptr, emptyCopy.peek());
+}
+
+TEST_F(ListTest, CopyDoesNotShareTheOwnersStorage) {
+    void *slots[3];
+    List list(slots, 3);
+    fill(list, "abc");
+    List copy(list);
+    EXPECT_EQ(3, copy.getCapacity());
+    // A write to the owner's array shows in the source list, which still uses it, but not in the
+    // copy.
+    slots[0] = &x;
+    EXPECT_EQ("xbc", contents(list));
+    EXPECT_EQ("abc", contents(copy));
+    copy.add(&x);
+    EXPECT_EQ("abcx", contents(copy));
+    EXPECT_EQ("xbc", contents(list));
 }
 
 TEST_F(ListTest, FailedGrowthLeavesListUnchanged) {
@@ -232,4 +266,22 @@
     EXPECT_EQ("abcabcabcax", contents(list));
 }
 
+TEST_F(ListTest, FailedGrowthKeepsTheOwnersStorage) {
+    void *slots[3];
+    List list(slots, 3);
+    fill(list, "abc");
+    {
+        testsupport::FailingAlloc fail(1, true);
+        list.add(&x);
+        list.insert(0, &x);
+    }
+    EXPECT_EQ(3, list.getCount());
+    EXPECT_EQ(3, list.getCapacity());
+    EXPECT_EQ("abc", contents(list));
+    // With the guard gone, an insert outgrows the owner's storage just as an add does.
+    list.insert(0, &x);
+    EXPECT_EQ(13, list.getCapacity());
+    EXPECT_EQ("xabc", contents(list));
+}
+
 }  // namespace
